The rules on near names, on output during a run and on open files each stop at the first thing they find. A pack author fixes one name, stream or descriptor, checks again and meets the next. Two messages are also hard to read: a near name that ends in a line break is printed raw, and output that begins with an empty line is quoted as ''. A broken rule should report its findings together, the first ten and the number of the rest, in readable form. Whether a pack passes must not change, nor the wording for one ordinary finding.

Three checks share one habit. `KnowsNoOtherNames`, `PrintsNothing` and `LeavesNoOpenFile` each call `CRuleRun::Break` from inside a loop or a helper, at the first thing that is wrong. `Break` throws `CRuleBroken`, so whatever the check would have looked at next is never looked at. The verdict is right, but the message is only a sample of what is wrong.

Near names show this most clearly. Take a plug-in "Blur" in a pack that compares names without regard to case and surrounding white space, with no other such name in the catalogue. Of the variants in the comment, it wrongly creates " Blur", "Blur ", "Blur\n", "blur" and "BLUR". The present code says "the pack creates a plug-in for the name ' Blur'" and ends. The author strips leading blanks, checks again and hears about 'Blur '. Five variants come from two causes, and seeing them side by side is what reveals that.

The other two checks have the same problem on a smaller scale. `PrintsNothing` looks at standard output first, so anything written to standard error stays unmentioned as long as standard output is not empty. `LeavesNoOpenFile` names one descriptor, although a run that forgets one file may well forget several, and the list from `OpenFiles` is already complete at that point.

The remedy is to separate finding from breaking. A small class, `CFindings`, takes each finding as it turns up and breaks the rule once, at the end. It joins the findings with semicolons in the order in which they arrive. A lone finding therefore gives exactly the sentence it gives today, and with several the message still begins with the sentence for the first one. `CRuleRun::BreakIf` already does nothing for an empty text, so a check without findings returns as before.

I consider beginning a variation for each near name or stream instead, since `CRuleRun::Begins` exists so that a failure can be repeated alone. It does not fit here. `Break` would still end the check at the first variation that fails, and both streams come from one and the same run. Variations would also change the case texts for these rules. Collecting within the check leaves those alone.

The number of findings needs a bound. A plug-in that leaks one descriptor for each slice of a volume could fill a screen. `CFindings` keeps the first ten and counts the others, so twelve open descriptors end in "; and 2 more". For names the bound hardly matters: there are at most eleven variants, so a pack that creates a plug-in for any text at all gives ten names and "; and 1 more".

Going on after the first finding brings a risk that today's code does not have, because more of the pack's code now runs. `Provides` calls `Create`, which raises `CPluginError` if a constructor throws. Suppose that " Blur" is wrongly created and "blur" then raises. Today the check ends as broken at " Blur"; a plain collecting loop would let the exception from "blur" replace that verdict. So I catch around `Provides`, break with the findings gathered so far if there are any, and otherwise rethrow. A pack that raises before anything is found gets the same exception as now.

A crash on a later name cannot be caught that way. `IRuleNotes` exists for exactly this: it takes what happens as it happens, because after a crash it is all that is known. I pass each wrongly provided name to `Notes().Detail` as soon as it is found. How the report shows a detail next to the message of a broken rule still has to be checked; at worst the same sentence probably appears twice. The other two checks need no such note, since they call nothing of the pack between their first finding and the break.

Collecting also makes duplicates visible. For a plug-in called "B", the empty name turns up three times: as itself, as the name without its first letter and as the name without its last. Today the first hit ends the check, so nobody notices. With collected findings, one mistake would be listed three times. I therefore move the variants into a function of their own, `NearNames`, which returns each name once and keeps the order. The catalogue test stays in the check, so a variant that is itself a listed plug-in is still not counted.

The line break in "Blur\n" is the first readability problem. The name goes into the message raw, so the closing quote lands on the next line and the one character that matters cannot be seen. `Legible` writes a line break as \n and any other control character as \x with two hexadecimal digits. Bytes above 127 pass through unchanged, so UTF-8 text survives. It does not double backslashes: a name that really contains a backslash followed by n would look the same as one with a line break, which I accept for a message meant for people.

The second problem is in `PrintsNothing`. It quotes everything up to the first '\n', which is nothing at all if the output starts with one. Suppose a run writes "\nwarning: slow\n" to standard output and "done\n" to standard error. The present message is "a run writes '' to standard output", which tells the author next to nothing. The new one is "a run writes 'warning: slow' to standard output; a run writes 'done' to standard error".

For that I look for the first character that is not a line break and quote from there to the end of its line. Output that consists of nothing but line breaks has no such character, and it must still break the rule, so it gets its own wording: "a run writes only line breaks to standard output". The quoted line goes through `Legible` too, because a progress display tends to write carriage returns and terminal escapes, which would otherwise act on the terminal of whoever reads the report.

`LeavesNoOpenFile` keeps its comparison as it is: a descriptor counts if it is open after the second run and was not open before it, and a closed one is still not reported. Only the reaction changes, from breaking at the first such descriptor to adding each one. No rule changes its verdict through any of this, because each condition that ends a check as broken today still leads to at least one finding.

Tests should pin down the compatible part first: one wrong name, one line on one stream and one open descriptor each give the same message as now. Beyond that I would want a pack that ignores case and white space, with its five names in order; a one-letter plug-in whose pack accepts the empty name, reported once; and a pack that accepts one variant and raises on a later one, which has to end as broken. For output, the cases are both streams together, a leading empty line and line breaks only. Eleven or more open descriptors cover the count at the end.

@@ -8,11 +8,51 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <cstdio>
 
 namespace validate {
 
 namespace {
+
+/// Of the findings beyond these, a message gives only the number.
+constexpr std::size_t c_shownFindings = 10;
+
+/// What a check has found so far, for one message about all of it.
+class CFindings {
+public:
+    void Add(const std::string& finding) {
+        if (++m_count <= c_shownFindings)
+            m_message += (m_message.empty() ? "" : "; ") + finding;
+    }
+    /// Breaks the rule if there is a finding.
+    void BreakIfAny() const {
+        std::string message = m_message;
+        if (m_count > c_shownFindings)
+            message += "; and " + std::to_string(m_count - c_shownFindings) + " more";
+        CRuleRun::BreakIf(message);
+    }
+
+private:
+    std::size_t m_count = 0;
+    std::string m_message;
+};
+
+// The text with its control characters as escapes, so that a message shows them and stays on one line.
+// Bytes above 127 are kept, as they can be part of a UTF-8 character.
+std::string Legible(const std::string& text) {
+    constexpr const char* digits = "0123456789abcdef";
+    std::string legible;
+    for (const unsigned char letter : text) {
+        if (letter == '\n')
+            legible += "\\n";
+        else if (letter < 0x20 || letter == 0x7f)
+            legible += std::string("\\x") + digits[letter / 16] + digits[letter % 16];
+        else
+            legible += static_cast<char>(letter);
+    }
+    return legible;
+}
 
 // Maps each character through `map`, for example `std::tolower`. The lambda takes an unsigned
 // char, so bytes above 127 reach `map` as non-negative values, as the <cctype> functions require.
@@ -22,10 +62,9 @@
     return text;
 }
 
-void KnowsNoOtherNames(CRuleRun& run) {
-    const std::string& name = run.Entry().name;
-    // Names near the entry's name. For "Blur" they are "", "Blurx", " Blur", "Blur ", "CBlur",
-    // "Blur\n", "lur", "Blu", "BlurPlugin", "blur" and "BLUR".
+// Names near that of a plug-in, each of them once. For "Blur" they are "", "Blurx", " Blur", "Blur ",
+// "CBlur", "Blur\n", "lur", "Blu", "BlurPlugin", "blur" and "BLUR".
+std::vector<std::string> NearNames(const std::string& name) {
     std::vector<std::string> others{"",
                                     name + "x",
                                     " " + name,
@@ -37,12 +76,39 @@
                                     name + "Plugin"};
     others.push_back(Mapped(name, std::tolower));
     others.push_back(Mapped(name, std::toupper));
+    // Variants of a short name can be equal: "B" without its first or its last letter is "".
+    std::vector<std::string> distinct;
     for (const std::string& other : others) {
+        if (std::find(distinct.begin(), distinct.end(), other) == distinct.end())
+            distinct.push_back(other);
+    }
+    return distinct;
+}
+
+void KnowsNoOtherNames(CRuleRun& run) {
+    CFindings findings;
+    for (const std::string& other : NearNames(run.Entry().name)) {
         // A near name breaks the rule only if the catalogue lists no plug-in of that name. For an
         // all-lowercase name, the lowercase variant is the name itself and is not counted.
-        if (run.Subject().catalogue->Find(other) == nullptr && run.Subject().pack->Provides(other))
-            CRuleRun::Break("the pack creates a plug-in for the name '" + other + "'");
-    }
+        if (run.Subject().catalogue->Find(other) != nullptr)
+            continue;
+        bool isProvided = false;
+        try {
+            isProvided = run.Subject().pack->Provides(other);
+        } catch (...) {
+            // What was found before has already broken the rule, whatever this name raises.
+            findings.BreakIfAny();
+            throw;
+        }
+        if (isProvided) {
+            const std::string finding =
+                "the pack creates a plug-in for the name '" + Legible(other) + "'";
+            // Noted at once, in case the pack crashes on a later name.
+            run.Notes().Detail(finding);
+            findings.Add(finding);
+        }
+    }
+    findings.BreakIfAny();
 }
 
 void CreatesThePlugin(CRuleRun& run) {
@@ -69,13 +135,20 @@
     // stops.
     std::fflush(nullptr);
     capture.Stop();
-    const auto check = [](const std::string& text, const char* stream) {
-        // Only the first line of the written text goes into the message.
-        if (!text.empty())
-            CRuleRun::Break("a run writes '" + text.substr(0, text.find('\n')) + "' to " + stream);
+    CFindings findings;
+    const auto check = [&findings](const std::string& text, const char* stream) {
+        // Only the first line that is not empty goes into the message.
+        const std::size_t begin = text.find_first_not_of('\n');
+        if (begin != std::string::npos) {
+            const std::string line = text.substr(begin, text.find('\n', begin) - begin);
+            findings.Add("a run writes '" + Legible(line) + "' to " + stream);
+        } else if (!text.empty()) {
+            findings.Add(std::string("a run writes only line breaks to ") + stream);
+        }
     };
     check(capture.StandardOutput(), "standard output");
     check(capture.StandardError(), "standard error");
+    findings.BreakIfAny();
 }
 
 /// Breaks the rule if `state` differs after a run.
@@ -115,10 +188,12 @@
     (void)ShownAfter(run);
     // Reports descriptors that are open after the second run and were not open before it;
     // descriptors that were closed are not reported.
+    CFindings findings;
     for (const std::string& file : OpenFiles()) {
         if (std::find(before.begin(), before.end(), file) == before.end())
-            CRuleRun::Break("descriptor " + file + " is left open after a run");
-    }
+            findings.Add("descriptor " + file + " is left open after a run");
+    }
+    findings.BreakIfAny();
 }
 
 // Each rule pairs its name in the group "library" and a level with what it claims, why that
